orvane-cli can only send its result to standard output. Anyone who wants it in a file has to redirect, and the shell empties that file before the program starts. A mistyped key or a damaged mail then costs the user the earlier contents, although the command itself wrote nothing.

Please add an option `--output=DATEI`, also accepted as `--output DATEI`, that writes the result to the named file. If the text or key is refused, an existing file must stay as it was. An empty result should still give an empty file. Write errors should name the file, and the help should describe the option.

The result currently has one way out. In `Run`, the sink handed to `EncodeTextTo` and `DecodeTextTo` is a lambda that calls `WriteAll(piece)`, and success is then confirmed with `FlushOutput()`. The failure message speaks of "Die Standardausgabe" and nothing else. A user who wants a file therefore writes `orvane-cli decode < mail > brief.txt`.

The trouble with that command line is the order of events. The shell opens `brief.txt` for writing, and so truncates it, before the program looks at its arguments. If the key is wrong, the command refuses and sends no piece, but `brief.txt` is already empty. The program's care about not emitting partial output does not help the user here, because the loss happens outside it.

The program can do better because of a guarantee it already relies on. The comment above the sink says that both commands refuse before they hand on their first piece, and the declaration of the two functions promises the same as long as the text does not change while the command runs. If the file is opened when the first piece arrives, rather than at startup, a refusal leaves the file alone without any extra bookkeeping.

I considered two other ways. Building the whole result with `EncodeText` or `DecodeText` and then writing it would also protect the file, but it gives up what the comment in `Run` values, namely that the result is never held whole. Writing to a temporary file and renaming it would additionally protect against a full disk, but a rename replaces a symbolic link instead of following it, can change the permissions of the target, and does not work for a device. Opening late is smaller and behaves like the redirection it replaces.

So I add a small class, `OutputFile`, that takes the path and opens it on demand. `Write` opens the file if necessary and passes the piece to `fwrite`. `Finish` also goes through `Open` before it calls `fclose`. That matters for an empty result: the sink may never be called, and without the open in `Finish` an old `brief.txt` would keep its previous text although the command reports success. The result of `fclose` has to count as well, since buffered bytes may only reach the disk there and a full device can show up at that point.

On Windows the name has to go through `OpenUtf8Path`, which takes a UTF-8 path and sets `errno` as `fopen` does. Elsewhere `std::fopen` with "wb" is enough. Binary mode keeps the bytes the same as those on standard output. After a failure I do not close the stream explicitly, because the program ends right after the message.

The error branch in `Run` needs some care. The message now starts either with "Die Standardausgabe" or with "Ausgabedatei" and the quoted path, and building that string happens between the failure and the call to `DescribeError`. I copy `errno` into a local variable first so that the reported cause cannot be disturbed. For standard output the wording comes out exactly as before.

On the parsing side, `--key-file` already takes its value either after "=" or from the next argument, with the positions 10 and 11 written out. Repeating that block for a second option would be clumsy, so I move it into `FileNameOf`, which works from the length of the option name. It returns an empty view when there is no value. That loses nothing for `--key-file`, because the missing name and the empty name already give the same message, "Option --key-file braucht einen Dateinamen."

With `--output=brief.txt`, the first nine characters match "--output=", the option name has eight characters, and `FileNameOf` returns the argument from position 9, which is "brief.txt". With `--output brief.txt`, the argument is no longer than the name, so the index moves on and the next argument is returned. For `--key-file=k.txt`, both the present `arg.substr(11)` and the new helper give "k.txt". A `--output` at the end of the line gives a usage error that names the option.

The earlier loop over the arguments, which looks for keys passed on the command line, also has to know the new option. It skips the value of `--key-file` because a file name may start with "-k". Without the same skip, `--output -kopie.txt` would probably be rejected as an attempt to pass a key, although it is a file name. A lone "-" I refuse with a hint to `./-`, since creating a file called "-" is hardly what anyone means and standard output is already the default. Giving the option twice is refused too, because silently choosing one of two files would be a guess.

One limit remains, and the help text should not promise more than it can keep. If writing fails halfway, for example because the device is full, the file has already been truncated and holds only part of the result. The help therefore says that DATEI stays unchanged when the command rejects the text or the key, and does not extend that to write errors. The comment at the top also needs to mention the file, since standard output is no longer the only destination.

A test should start with an existing file, run `decode` with input that is refused, and check that the file still holds its old bytes and that the exit status is 1. A second should compare the bytes written through `--output` with those from standard output for the same text and key, and check that standard output stays empty. Others should cover an empty result replacing old contents, a path in a missing directory whose message names the file, both spellings of the option, and the usage errors for a missing name, a repeated option and "-".

@@ -1,5 +1,6 @@
-// orvane-cli: Encode and Decode from standard input to standard output,
-// through the same adapter as the dialog, so that both give the same bytes.
+// orvane-cli: Encode and Decode from standard input to standard output, or to
+// the file that --output names, through the same adapter as the dialog, so
+// that both give the same bytes.
 #include "adapter/text_commands.h"
 #include "cli/platform_win.h"
 #include "cli/terminal.h"
@@ -45,6 +46,9 @@
     "verschlüsselten Block auch mitten in einer Mail.\n"
     "\n"
     "      --key-file=DATEI  den Schlüssel aus der ersten Zeile von DATEI lesen\n"
+    "      --output=DATEI    das Ergebnis nach DATEI schreiben statt auf die\n"
+    "                          Standardausgabe; werden Text oder Schlüssel\n"
+    "                          abgelehnt, bleibt DATEI unverändert\n"
     "      --raw             Bytes unverändert lesen und schreiben, für Binärdaten\n"
     "                          und Texte, die schon Windows-1252 sind\n"
     "  -h, --help            diese Hilfe anzeigen und beenden\n"
@@ -180,7 +184,18 @@
     bool raw = false;
     bool hasKeyFile = false;
     std::string keyFile;
+    std::string outputFile; // empty: standard output
 };
+
+// The file name given to the option at argv[i], either after "=" or as the
+// next argument, which is then consumed; empty when there is none.
+std::string_view FileNameOf(std::string_view option, int argc, char** argv, int& i)
+{
+    const std::string_view arg = argv[i];
+    if (arg.size() > option.size())
+        return arg.substr(option.size() + 1);
+    return i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+}
 
 // Parses the arguments; returns -1 to go on, or the exit status.
 int ParseArguments(int argc, char** argv, Options& options)
@@ -194,8 +209,8 @@
                               "an der Abfrage am Terminal eingeben.");
         if (std::string_view(argv[i]) == "--")
             break;
-        if (std::string_view(argv[i]) == "--key-file")
-            ++i; // its file name may start with "-k"
+        if (std::string_view(argv[i]) == "--key-file" || std::string_view(argv[i]) == "--output")
+            ++i; // the file name may start with "-k"
     }
 
     int operands = 0;
@@ -222,15 +237,18 @@
             return Print("orvane-cli " ORVANE_VERSION "\n");
         } else if (arg == "--raw") {
             options.raw = true;
+        } else if (arg == "--output" || arg.substr(0, 9) == "--output=") {
+            const std::string_view file = FileNameOf("--output", argc, argv, i);
+            if (file.empty())
+                return UsageError("Option --output braucht einen Dateinamen.");
+            if (!options.outputFile.empty())
+                return UsageError("Option --output ist mehrfach angegeben.");
+            if (file == "-")
+                return UsageError("--output -: Ohne diese Option geht das Ergebnis auf die Standardausgabe. Eine "
+                                  "Datei namens „-“ lässt sich als ./- angeben.");
+            options.outputFile = file;
         } else if (arg == "--key-file" || arg.substr(0, 11) == "--key-file=") {
-            std::string_view file;
-            if (arg.size() > 10) {
-                file = arg.substr(11);
-            } else if (i + 1 < argc) {
-                file = argv[++i];
-            } else {
-                return UsageError("Option --key-file braucht einen Dateinamen.");
-            }
+            const std::string_view file = FileNameOf("--key-file", argc, argv, i);
             if (file.empty())
                 return UsageError("Option --key-file braucht einen Dateinamen.");
             if (options.hasKeyFile)
@@ -500,6 +518,39 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
+// The file of --output. It is opened, and so emptied, only when there is a
+// result to write: a refused command leaves it as it was. After a failure
+// the end of the program closes it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : m_path(path) {}
+
+    bool Write(std::string_view piece)
+    {
+        return Open() && std::fwrite(piece.data(), 1, piece.size(), m_file) == piece.size();
+    }
+
+    // Call once, after the last piece. Opens the file even if no piece came:
+    // an empty result is an empty file.
+    bool Finish() { return Open() && std::fclose(m_file) == 0; }
+
+private:
+    bool Open()
+    {
+        if (m_file != nullptr)
+            return true;
+#ifdef _WIN32
+        m_file = OpenUtf8Path(m_path, L"wb");
+#else
+        m_file = std::fopen(m_path.c_str(), "wb");
+#endif
+        return m_file != nullptr;
+    }
+
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
+
 int Run(int argc, char** argv)
 {
     Options options;
@@ -535,15 +586,21 @@
     }
 
     // Both commands refuse before they hand on their first piece, so the
-    // result goes out as it is made and is never held whole.
+    // result goes out as it is made and is never held whole, and a refusal
+    // comes before the file of --output is opened.
     const orvane::TextForm form = options.raw ? orvane::TextForm::Raw : orvane::TextForm::Unicode;
-    const auto write = [](std::string_view piece) { return WriteAll(piece); };
+    const bool toFile = !options.outputFile.empty();
+    OutputFile file(options.outputFile);
+    const auto write = [&](std::string_view piece) { return toFile ? file.Write(piece) : WriteAll(piece); };
     errno = 0;
     const orvane::CommandResult result = options.command == Command::Encode
                                              ? orvane::EncodeTextTo(input.Text(), key, form, write)
                                              : orvane::DecodeTextTo(input.Text(), key, form, write);
-    if (result.refusal == orvane::Refusal::OutputFailed || (result.ok() && !FlushOutput())) {
-        Complain("Die Standardausgabe lässt sich nicht schreiben: " + DescribeError(errno) + ".");
+    if (result.refusal == orvane::Refusal::OutputFailed ||
+        (result.ok() && !(toFile ? file.Finish() : FlushOutput()))) {
+        const int error = errno;
+        Complain((toFile ? "Ausgabedatei " + Quoted(options.outputFile) : std::string("Die Standardausgabe")) +
+                 " lässt sich nicht schreiben: " + DescribeError(error) + ".");
         return kExitRefused;
     }
     if (!result.ok()) {
